When a font's best row covers its text only in part, FindCharSet appends a copy of the font to the document fonts and stops looking, even if no phrase or piece of one ends up on the copy. This happens when the uncovered characters are marks that stay with a covered letter, or sit in partly covered phrases that cannot be cut. The document then carries an unused font, and the remaining charset rows are skipped. Add the copy only when some text moves onto it; otherwise keep trying the remaining rows, which may change the chosen row. Splits that do move text should come out as now.

The trouble is in how the split is carried out today. SplitPhrases creates the copy with `new CEDOCFont(font)` and appends it to `documentFonts` before it has looked at a single phrase. Only afterwards does SplitByCoverage decide, phrase by phrase, whether anything takes that copy. FindCharSet then breaks out of the loop over the candidate rows unconditionally, so it never learns whether the split did anything.

The condition that leads to a split and the code that performs it do not measure the same thing. The condition asks for `bestCounts.unsupported >= 1`, and that figure is a count of single characters. SplitByCoverage works on larger units: a blank, a nonspacing mark or a character that ContinuesCluster accepts takes the flag of the text before it. An uncovered accent after a covered letter therefore counts as unsupported, yet it can never become a piece of its own.

The second way to end up with nothing moved is a phrase whose letter count differs from its number of code units. Such a phrase is not `cuttable`, and it goes to the copy only when none of its flags is 1. If it mixes covered and uncovered characters, it stays where it is. A font whose uncovered characters all sit in phrases like that also gets a copy that nobody uses.

Take the text "cafe" followed by U+0301, in a face that has the four letters but not the accent. The counts are 4 supported and 1 unsupported, and 2 * 1 < 5, so the split goes ahead once seven candidates are left. The present code marks all five units as covered, makes no cut and leaves the phrase on `font`. Even so, the copy has been appended and the loop has ended.

Ending the loop is the more harmful half. `kSplitRemaining` is 7, so seven rows are dropped without being weighed. When the candidates run in table order, these are the rows past `kLastSplitRow`, which include the Vietnamese one. If that row has the same coverage and its code page writes U+0301 as one byte, it wins on `notConvertible`, but today it is never asked.

I considered creating the copy lazily, at the first piece that needs it. That would get rid of the unused font, but SplitPhrases would still have to report back whether it did anything, and deciding would stay tangled with changing the list. I prefer to work out the split first as plain data and carry it out only when it is not empty. PlanSplit then takes the phrase list as const, and the choice to go on with the search is a simple test in FindCharSet.

The plan needs very little. A Piece is the unit where it begins and whether the glyph set covers it, and a PhraseSplit adds the phrase and its position in the list. Only phrases with at least one uncovered piece enter the plan. Neighbouring pieces always differ in coverage, so two or more pieces are enough to tell, and a single piece counts only when it is uncovered.

Finding the pieces directly also makes the per-unit vector of flags unnecessary. The first known flag opens a piece at unit 0, which gives leading blanks to the first character after them without a second pass. Blanks and continuing characters add nothing, so they stay in the piece before them. A nonspacing mark before a right-to-left letter still takes that letter's coverage, because the mark opens the piece with the letter's answer. An all-blank text gives no pieces, just as it returns early today.

An ordinary split has to come out as before. For "ab жз c" with one letter per unit and a face without Cyrillic, the counts are 3 supported and 2 unsupported. Today the cuts fall at units 3 and 6, so "ab " stays on the font, "жз " takes the copy and "c" stays on the font. The new pieces begin at 0, 3 and 6 with covered, uncovered and covered, and the two calls to SplitPhraseAt get 3 and 3 as they do now. The heads are inserted before the same position in the same order.

CutPhrase keeps the present treatment of a null result from SplitPhraseAt: the offset and the coverage flag do not advance, so the next cut takes in both stretches. For a phrase that cannot be cut, PiecesOf turns a mixed result into one covered piece, and a wholly uncovered phrase keeps its single uncovered piece. That matches what happens to such phrases now, with the difference that the first kind no longer causes a copy.

Carrying the plan out after the walk is safe, because it holds list nodes and phrase pointers. InsertBefore adds a node in front of the phrase's own node, and the phrase object itself remains as the tail of its cuts. Each phrase appears in the plan once, so cutting one does not disturb the entries that follow. The pieces hold indexes and no views into the text, so it does not matter that a cut changes the phrase's string.

In FindCharSet the split becomes a step the search can pass through, so I gather the best row, its counts and its glyph set in one Choice and give its conditions names. The test for a partial fit becomes `counts.unsupported < counts.supported`. This is the same as `2 * unsupported < supported + unsupported`, since each row is weighed over the same characters and the total does not depend on the row. Ties still go to the row tried first, because only strictly better counts replace the choice.

Callers can notice two things, both confined to the case where nothing moves: `documentFonts` does not grow, and `font.charsetRow` may end up as one of the later rows. The loader passes the page's own font list, so one entry fewer probably also means one font fewer to choose a charset for. The cost is up to seven more faces requested and weighed in that case. That seems fair to me for a font with uncovered text, and the search still ends early as soon as a perfect row turns up.

A test should use a covered letter with an uncovered combining mark and check that the font list keeps its length, the phrase stays whole and its font pointer is unchanged. A second should do the same for a mixed phrase with fewer letters than units, and a third should check that such a phrase with no covered character still moves to the copy. The "ab жз c" case, along with one that starts with a blank, pins the cut positions and the order of the pieces. The row chosen after an empty plan depends on the faces installed, so I would assert it only where the test controls them.

@@ -31,13 +31,48 @@
 constexpr int kLastRow = 20;
 // Rows past this one are the East Asian, Thai and Vietnamese ones: no split is tried there.
 constexpr int kLastSplitRow = 13;
-// A split is weighed once, when this many candidates are left after the current one.
+// A split is weighed once, when this many candidates are left after the current one; they are
+// tried too when the split would move no text.
 constexpr size_t kSplitRemaining = 7;
 
 struct Counts {
     long supported = 0;
     long unsupported = 0;
     long notConvertible = 0;
+};
+
+// The best row found so far, with its counts and the glyph set they were taken over.
+struct Choice {
+    int row = -1;
+    Counts counts;
+    std::shared_ptr<const platform::LogicalFont> glyphs;
+
+    bool IsBeatenBy(const Counts& other) const
+    {
+        return row < 0 || other.unsupported < counts.unsupported ||
+               (other.unsupported == counts.unsupported && other.notConvertible < counts.notConvertible);
+    }
+    // No other row can do better.
+    bool IsPerfect() const { return row >= 0 && counts.unsupported == 0 && counts.notConvertible == 0; }
+    // Some of the text is uncovered, but less than half of it.
+    bool IsPartial() const
+    {
+        return row >= 0 && glyphs && counts.unsupported >= 1 && counts.unsupported < counts.supported;
+    }
+};
+
+// A stretch of a phrase's text, from the unit `begin` up to the next piece, that a glyph set
+// covers or does not. Neighbouring pieces differ in `covered`.
+struct Piece {
+    size_t begin;
+    bool covered;
+};
+
+// A phrase with uncovered text, its position in the page's list and its pieces in order.
+struct PhraseSplit {
+    ListPosition at;
+    CEDOCPhrase* phrase;
+    std::vector<Piece> pieces;
 };
 
 [[gnu::noinline]] bool IsOtherPhrase(const CEDOCObject* object)
@@ -255,16 +290,21 @@
     return rows;
 }
 
-// Cuts the phrase wherever the glyph set's coverage changes; uncovered pieces take `copy`.
+// The text's pieces, a new one wherever the glyph set's coverage changes; none for a blank text.
 // Blanks go with the text before them, so that they never make a piece of their own, and so do
 // nonspacing marks and the other characters that continue a sign: a reader shows a sign cut over
 // two faces as two.
-void SplitByCoverage(CEDOCObList& phrases, ListPosition at, CEDOCPhrase& phrase, CEDOCFont& font,
-                     CEDOCFont* copy, const platform::LogicalFont& glyphs)
-{
-    const std::u16string text(TextOf(phrase));
-    std::vector<int> covered(text.size(), -1);
-    int previous = -1;
+std::vector<Piece> PiecesByCoverage(std::u16string_view text, const platform::LogicalFont& glyphs)
+{
+    std::vector<Piece> pieces;
+    // The first piece begins with the text: leading blanks go with the first character after
+    // them.
+    auto add = [&pieces](size_t begin, bool covered) {
+        if (pieces.empty())
+            pieces.push_back({0, covered});
+        else if (pieces.back().covered != covered)
+            pieces.push_back({begin, covered});
+    };
     char32_t last = 0;
     bool invalid = false;
     for (size_t i = 0; i < text.size();) {
@@ -274,72 +314,78 @@
         const bool mark = platform::IsNonspacingMark(c);
         if (mark && i < text.size() && platform::IsRightToLeftLetter(text[i])) {
             size_t next = i;
-            const char32_t letter = platform::NextCodePoint(text, next, invalid);
-            const int flag = glyphs.Covers(letter) ? 1 : 0;
-            for (size_t k = start; k < i; ++k)
-                covered[k] = flag;
-            previous = flag;
-            last = c;
-            continue;
+            add(start, glyphs.Covers(platform::NextCodePoint(text, next, invalid)));
+        } else if (!IsBlank(c) && (pieces.empty() || !(mark || platform::ContinuesCluster(last, c)))) {
+            add(start, glyphs.Covers(c));
         }
-        const bool continues = previous >= 0 && (mark || platform::ContinuesCluster(last, c));
-        const int flag = IsBlank(c) || continues ? previous : glyphs.Covers(c) ? 1 : 0;
-        for (size_t k = start; k < i; ++k)
-            covered[k] = flag;
-        previous = flag;
         last = c;
     }
-    // Leading blanks go with the first character after them.
-    int first = -1;
-    for (int flag : covered)
-        if (flag >= 0) {
-            first = flag;
-            break;
-        }
-    if (first < 0)
-        return;
-    for (int& flag : covered) {
-        if (flag >= 0)
-            break;
-        flag = first;
-    }
-    CEDOCFont* const kept = &font;
+    return pieces;
+}
+
+// The pieces a split makes of the phrase. One that cannot be cut is a single piece, uncovered
+// only when the glyph set covers none of it.
+std::vector<Piece> PiecesOf(const CEDOCPhrase& phrase, const platform::LogicalFont& glyphs)
+{
+    const std::u16string_view text = TextOf(phrase);
+    std::vector<Piece> pieces = PiecesByCoverage(text, glyphs);
     // The letters are cut by index along with the text: only a phrase with one letter per
     // unit can be cut.
     const bool cuttable = phrase.letters.GetCount() == static_cast<int>(text.size());
+    if (!cuttable && pieces.size() > 1)
+        pieces.assign(1, {0, true});
+    return pieces;
+}
+
+// Cuts the phrase into its pieces, each inserted before the rest of it; the uncovered ones
+// take `copy`.
+void CutPhrase(CEDOCObList& phrases, const PhraseSplit& split, CEDOCFont& font, CEDOCFont& copy)
+{
+    CEDOCPhrase& phrase = *split.phrase;
     size_t offset = 0;
-    if (cuttable) {
-        for (size_t k = 1; k < text.size(); ++k) {
-            if (covered[k] == covered[k - 1])
-                continue;
-            CEDOCPhrase* head = SplitPhraseAt(phrase, static_cast<int>(k - offset));
-            if (!head)
-                continue;
-            head->font = covered[offset] ? kept : copy;
-            phrases.InsertBefore(at, head);
-            offset = k;
-        }
-        phrase.font = covered[offset] ? kept : copy;
-        return;
-    }
-    bool anyCovered = false;
-    for (int flag : covered)
-        anyCovered = anyCovered || flag == 1;
-    if (!anyCovered)
-        phrase.font = copy;
-}
-
-void SplitPhrases(CEDOCObList& phrases, CEDOCFont& font, CEDOCObList& documentFonts,
-                  const platform::LogicalFont& glyphs)
-{
-    auto* copy = new CEDOCFont(font);
-    documentFonts.AddTail(copy);
+    bool covered = split.pieces.front().covered;
+    for (size_t k = 1; k < split.pieces.size(); ++k) {
+        const Piece& next = split.pieces[k];
+        CEDOCPhrase* head = SplitPhraseAt(phrase, static_cast<int>(next.begin - offset));
+        if (!head)
+            continue;
+        head->font = covered ? &font : &copy;
+        phrases.InsertBefore(split.at, head);
+        offset = next.begin;
+        covered = next.covered;
+    }
+    phrase.font = covered ? &font : &copy;
+}
+
+// The font's phrases that a split over the glyph set would take text from; empty when all their
+// text would stay with the font. Changes nothing.
+std::vector<PhraseSplit> PlanSplit(const CEDOCObList& phrases, const CEDOCFont& font,
+                                   const platform::LogicalFont& glyphs)
+{
+    std::vector<PhraseSplit> plan;
     for (ListPosition p = phrases.GetHeadPosition(); p;) {
         const ListPosition at = p;
         CEDOCObject* object = phrases.GetNext(p);
-        if (IsPhrase(object) && static_cast<CEDOCPhrase*>(object)->font == &font)
-            SplitByCoverage(phrases, at, *static_cast<CEDOCPhrase*>(object), font, copy, glyphs);
-    }
+        if (!IsPhrase(object) || static_cast<CEDOCPhrase*>(object)->font != &font)
+            continue;
+        auto* phrase = static_cast<CEDOCPhrase*>(object);
+        std::vector<Piece> pieces = PiecesOf(*phrase, glyphs);
+        // Of two pieces or more, one is uncovered.
+        if (pieces.size() > 1 || (pieces.size() == 1 && !pieces.front().covered))
+            plan.push_back({at, phrase, std::move(pieces)});
+    }
+    return plan;
+}
+
+// Carries out a plan that is not empty: the uncovered pieces go onto a copy of the font, which
+// is appended to the document fonts.
+void SplitPhrases(CEDOCObList& phrases, CEDOCFont& font, CEDOCObList& documentFonts,
+                  const std::vector<PhraseSplit>& plan)
+{
+    auto* copy = new CEDOCFont(font);
+    documentFonts.AddTail(copy);
+    for (const PhraseSplit& split : plan)
+        CutPhrase(phrases, split, font, *copy);
 }
 
 } // namespace
@@ -412,9 +458,7 @@
     auto isListed = [&](int row) { return listed && listed->count(CharsetTableRow(row).charset) > 0; };
 
     bool splitting = true;
-    int best = -1;
-    Counts bestCounts;
-    std::shared_ptr<const platform::LogicalFont> bestGlyphs;
+    Choice best;
     for (size_t i = 0; i < rows.size(); ++i) {
         const int row = rows[i];
         if (row > kLastSplitRow)
@@ -434,21 +478,20 @@
         const Counts counts = Weigh(glyphs.get(), row < 4 ? 1252 : CharsetTableRow(row).ansiCodePage, characters);
         const bool dropped = (counts.unsupported > counts.supported && counts.unsupported >= 1) ||
                              (row != own && !isListed(row) && !RowsScriptLeads(row, characters));
-        if (!dropped && (best < 0 || counts.unsupported < bestCounts.unsupported ||
-                         (counts.unsupported == bestCounts.unsupported &&
-                          counts.notConvertible < bestCounts.notConvertible))) {
-            best = row;
-            bestCounts = counts;
-            bestGlyphs = glyphs;
+        if (!dropped && best.IsBeatenBy(counts))
+            best = {row, counts, glyphs};
+        if (best.IsPerfect())
+            break;
+        if (splitting && rows.size() - i - 1 == kSplitRemaining && best.IsPartial()) {
+            const std::vector<PhraseSplit> plan = PlanSplit(phrases, font, *best.glyphs);
+            // Uncovered marks stay with their letters, and some phrases cannot be cut: where no
+            // text would move, the rows left may still fit it better.
+            if (!plan.empty()) {
+                SplitPhrases(phrases, font, documentFonts, plan);
+                break;
+            }
         }
-        if (best >= 0 && bestCounts.unsupported == 0 && bestCounts.notConvertible == 0)
-            break;
-        if (splitting && rows.size() - i - 1 == kSplitRemaining && best >= 0 && bestGlyphs &&
-            bestCounts.unsupported >= 1 && 2 * bestCounts.unsupported < counts.supported + counts.unsupported) {
-            SplitPhrases(phrases, font, documentFonts, *bestGlyphs);
-            break;
-        }
-    }
-    if (best >= 0)
-        font.charsetRow = best;
-}
+    }
+    if (best.row >= 0)
+        font.charsetRow = best.row;
+}
